The job-control tests that compare a disturbed run with a clean one can pass without the disturbed run having written a report. Both runs use the same folder and the same REPORT.TXT. After Ctrl-Z and fg, the comparison can therefore read the file that the clean run left behind, and two missing reports also count as equal. The test for keys typed during a run does not look at the report at all. Both tests should fail unless the disturbed run itself produced a report identical to the clean run's, because a lost report is a failure these tests should catch.

CleanRun starts the program on CALLS.USE with REPORT.TXT as its output, in the folder of the StalledLog it is given, and returns only the TerminalRun. The Ctrl-Z test then reads REPORT.TXT into cleanReport and starts the disturbed run in that same folder with the same report name. At the end it reads REPORT.TXT again and compares the bytes. Nothing removes the file in between, so the last comparison cannot tell a report that the second run wrote from one that the first run left there.

Take a disturbed run that is stopped and continued, redraws the screen and exits with status 0, but never opens its report. Under the present lines, the final ReadWholeFile returns the clean run's bytes, the comparison with cleanReport is true, and the test passes. A run that empties the file and then loses its contents is already caught, because the bytes then differ. The hole is the run that leaves the file alone, and the test's claim about the report says nothing in that case.

There is a second, smaller hole. ReadWholeFile returns an empty string when the file cannot be read. If neither run leaves a report, cleanReport is "" and the later read is "" as well, so the comparison is again true. The exit status check on the clean run does not cover this, since it says nothing about the file. The expected report therefore has to be shown to be non-empty before anything is compared with it.

The test for typed keys uses the same clean run but compares only the rows. Keys arriving during the run should disturb the report no more than the screen, and the expected bytes are just as easy to get there. I want both tests to make the same check. The stalled run gets the same fixed clock as the clean one, so the date line gives no reason for the two reports to differ.

The remedy is for CleanRun to take its report away with it. It reads REPORT.TXT, unlinks it, and returns the bytes together with the TerminalRun in a small struct. From then on, a REPORT.TXT in the folder can only come from the later run. In the example above, the final read gives "", which differs from the non-empty clean report, so the test fails. When the clean run leaves no report, unlink returns -1 instead of 0, the expectation in CleanRun fails, and the test stops at the assertion that the clean report is not empty.

I considered giving the disturbed run another report name. The comment on CleanRun stresses that its report has the same name as theirs, probably because the name appears on the screen, and the rows must match exactly. A separate folder would also work, but it would need a second copy of the generated log. Removing the file is simpler, and it also makes the starting conditions more alike: both runs now begin without a REPORT.TXT. unlink comes from unistd.h, which the file already includes.

The removal is checked with EXPECT_EQ rather than ASSERT_EQ, because CleanRun returns a value and the fatal assertions of GoogleTest only work in functions returning void. The fatal checks on the clean run, its exit status and its non-empty report, therefore stay in the test bodies. The final check goes into one shared helper with two expectations, so that a missing or empty report gets a different message from a report with wrong bytes. It keeps the form EXPECT_TRUE of an equality, so a mismatch does not print two whole reports into the test output.

The existing checks stay as strict as they are. The rows, the cursor position, the echo and the canonical mode are compared as before, except that the clean values are now reached through clean.Run. The comment above CleanRun has to say that the report is taken out of the folder, because a later reader might otherwise expect to find it there. The comment on the typed-keys test should mention the report too. The program itself needs no change for any of this.

@@ -40,14 +40,32 @@
   return environment;
 }
 
-// The same run, not stalled and never stopped: the screen the others must end with. Its report
-// is REPORT.TXT, as theirs.
-TerminalRun CleanRun(const StalledLog& log) {
+struct CleanResult {
+  TerminalRun Run;
+  std::string Report;  // the bytes of its REPORT.TXT
+};
+
+// The same run, not stalled and never stopped: the screen and report the others must end with.
+// Its report is REPORT.TXT, as theirs, and is taken out of the folder once read, so that a
+// REPORT.TXT found there later was written by the later run.
+CleanResult CleanRun(const StalledLog& log) {
   TerminalRunOptions options;
   options.Arguments = {"CALLS.USE", "REPORT.TXT"};
   options.WorkingDirectory = log.Dir.Path;
   options.Environment = testing::FixedClockEnvironment();
-  return RunInTerminal(options);
+  CleanResult clean;
+  clean.Run = RunInTerminal(options);
+  const std::string path = log.Dir / "REPORT.TXT";
+  clean.Report = ReadWholeFile(path);
+  EXPECT_EQ(unlink(path.c_str()), 0) << "the clean run left no report to take away";
+  return clean;
+}
+
+// The run made after the clean one wrote a report of its own, with the same bytes.
+void ExpectReportOfCleanRun(const StalledLog& log, const CleanResult& clean) {
+  const std::string report = ReadWholeFile(log.Dir / "REPORT.TXT");
+  EXPECT_FALSE(report.empty()) << "the run wrote no report of its own";
+  EXPECT_TRUE(report == clean.Report) << "the report differs from the clean run's";
 }
 
 // bash with job control running the program as its foreground job, the preloads given to the
@@ -87,9 +105,9 @@
 // the whole screen, so the run ends with the screen and report of a run never stopped.
 TEST(JobControl, CtrlZAndFgEndWithTheScreenOfARunNeverStopped) {
   const StalledLog log;
-  const TerminalRun clean = CleanRun(log);
-  ASSERT_EQ(clean.End.ExitStatus, 0);
-  const std::string cleanReport = ReadWholeFile(log.Dir / "REPORT.TXT");
+  const CleanResult clean = CleanRun(log);
+  ASSERT_EQ(clean.Run.End.ExitStatus, 0);
+  ASSERT_FALSE(clean.Report.empty());
 
   TerminalRunOptions options = UnderJobControl(log, "REPORT.TXT");
   options.Keys = {{"Analyzing Line Number:", "\x1a"}};
@@ -108,21 +126,22 @@
   const std::string afterStop = run.Raw.substr(stopped);
   EXPECT_NE(afterStop.find("\x1b[2J"), std::string::npos) << "not drawn again after fg";
 
-  EXPECT_EQ(run.Rows, clean.Rows);
-  EXPECT_EQ(run.CursorRow, clean.CursorRow);
-  EXPECT_EQ(run.CursorColumn, clean.CursorColumn);
+  EXPECT_EQ(run.Rows, clean.Run.Rows);
+  EXPECT_EQ(run.CursorRow, clean.Run.CursorRow);
+  EXPECT_EQ(run.CursorColumn, clean.Run.CursorColumn);
   EXPECT_TRUE(run.CursorVisible);
   EXPECT_TRUE(run.EchoAtEnd);
   EXPECT_TRUE(run.CanonicalAtEnd);
-  EXPECT_TRUE(ReadWholeFile(log.Dir / "REPORT.TXT") == cleanReport);
+  ExpectReportOfCleanRun(log, clean);
 }
 
 // Keys typed while the console is drawn are not echoed into its rows; they stay unread, and
-// the terminal's echo is back at the end.
+// the terminal's echo is back at the end. The report is that of a run without them.
 TEST(JobControl, TextTypedDuringTheRunNeverShows) {
   const StalledLog log;
-  const TerminalRun clean = CleanRun(log);
-  ASSERT_EQ(clean.End.ExitStatus, 0);
+  const CleanResult clean = CleanRun(log);
+  ASSERT_EQ(clean.Run.End.ExitStatus, 0);
+  ASSERT_FALSE(clean.Report.empty());
 
   TerminalRunOptions options;
   options.Arguments = {"CALLS.USE", "REPORT.TXT"};
@@ -139,7 +158,8 @@
   ASSERT_TRUE(run.End.Exited);
   EXPECT_EQ(run.End.ExitStatus, 0);
   EXPECT_EQ(run.Raw.find("llo"), std::string::npos);
-  EXPECT_EQ(run.Rows, clean.Rows);
+  EXPECT_EQ(run.Rows, clean.Run.Rows);
+  ExpectReportOfCleanRun(log, clean);
   EXPECT_TRUE(run.EchoAtEnd);
   EXPECT_TRUE(run.CanonicalAtEnd);
 }
